The rate update works out a module's count rate only while a window needs it: for the module behind the current spectrum and for the modules of the shown chain. The number goes straight into a text box. ModuleRates, which AcquireM offers as the per-module rates of the latest update, is left untouched, so a module in another chain has no rate that the program can report. Each update that measures rates should leave the current rate of every enabled module in ModuleRates, and 0 for the others, whichever spectrum and chain are shown. What the windows show must stay as it is.

AcquireMsbrUpdateRates mixes two jobs. It measures count rates and it writes texts into controls, and the measuring happens only at the moment a text is needed. For the current spectrum it calls ModuleRate(s) when the spectrum belongs to an enabled module. For the status rows it calls ModuleRate(m) for each enabled module that OrvModCfgMfntFindModule finds in mc.ShownChain. The results are formatted into TbxCntRate and the OrvCPSlbl_ labels, and the numbers themselves are then dropped.

AcquireM already has a public member for those numbers. ModuleRates is described in its header as the rates of the latest rate update, per module, with 0 for a module not enabled. The figures that the link reports of a module include events per second as of the latest rate update, for every module whatever chain the window shows. That figure is probably taken from ModuleRates, so it can only be right if the update fills the member for all enabled modules.

The rates cannot be worked out later on demand either. At the end of the update, SpcEventPrev is set equal to SpcEventTotal for every spectrum. Anyone who calls ModuleRate just after that gets a difference of zero, or a difference that covers only part of an interval. The rate exists only between the interval check and that final loop, so the update itself has to keep it.

I therefore measure first and show afterwards. Right after the RateInterval check, ModuleRates is assigned one zero per entry of mc.Modules, and ModuleRate(m) is stored for each enabled module. Using assign rather than a conditional resize means that a module disabled since the previous update falls back to 0, and that the vector follows the table when a new scan changes its length.

Take four modules as an example, 0 and 1 in chain 0, 2 and 3 in chain 1, with module 3 not enabled. The window shows chain 0 and spectrum 0, and ModuleRate(2) would give 1500. With the present lines the update calls ModuleRate for 0 and 1 and never for 2, and ModuleRates is as it was before. With the new lines ModuleRates has four entries, entry 2 is 1500 and entry 3 is 0. If the operator then selects chain 1, the next update writes "1,500 " in the row of module 2, formatted as it is today.

Once the rates are kept, the display code should read them instead of calling ModuleRate again. Otherwise there would be two calculations of the same figure, and a later change to one of them could make the window and the link disagree. Today a module that is both behind the current spectrum and in the shown chain already has its rate worked out twice in one update. After the change it is worked out once, and both places show that value.

For the current spectrum I move the block into a file-local function, ShowCurrentSpectrum, which takes the tables, the measured rates and the interval. The alternative is to leave the block in place and swap the one call. That would work, but the update would still interleave measuring and showing, which is how the numbers came to be lost. A private member function would need a declaration in the header, and nothing here needs private access once the rates are passed in.

The conditions of that block need care, because it has three outcomes. A spectrum within LastModule and the module table shows the module's rate if the module is enabled, and "0" and "0.0" if it is not. It does not fall through to the event count in that second case. Any other spectrum shows events per second if it is active and has entries in both event arrays. An optional rate expresses this directly: it is empty exactly where the computed flag is false today.

A spectrum that belongs to no module gives the same result before and after. With SpcEventTotal at 12000, SpcEventPrev at 10000 and RateInterval at 0.8, both versions divide 2000 by 0.8 and show "2,500". That rate is not stored anywhere, since ModuleRates is indexed by module and its description covers modules only.

The test for an enabled module occurs in several forms: the row condition, the current spectrum's branch, and the loop in RateSource that counts enabled MP modules. The new measuring loop would add one more. I put the range check and Enabled == 1 into one small function, ModuleEnabled, and use it in all of these places. This matters for correctness as well as brevity, because the row code now indexes ModuleRates with m, and the check that guards it must be the one that decided whether a rate was stored. In RateSource the MP check stays beside it, so the same modules are skipped as now.

Indexing ModuleRates directly is safe in both display places. The vector gets the length of mc.Modules in the same call, and ModuleEnabled only accepts an index below that length. I loop over the whole table rather than up to LastModule because the row condition checks against mc.Modules.size() and not against LastModule. Stopping earlier could leave a 0 where the row shows a real rate today.

An update that returns because RateInterval is 0 leaves ModuleRates alone. I think that is right: no time has passed, nothing was measured, and the values remain those of the latest update that did measure. Clearing them there would make the reported rates drop to zero for no physical reason. Whether the vector is emptied when the tables are reset between scans still has to be checked in the code that resets them, but the next measuring update gives it the right length in any case.

The extra cost is small. Each MP module makes RateSource look through IDs 1 to 8 of its chain, and the update now does this for all enabled modules instead of those in one chain. The update runs about once a second, so I see no reason to cache the ring source as well. The rows still call RateSource for d, because d decides whether a row carries the error count and the ring mark.

A test should use two chains with the window on the first, feed events to an enabled module in the second, run one update and check its entry in ModuleRates. It should also check that a module not enabled reads 0, that the vector is as long as the module table, and that an enabled module switched off before a second update goes back to 0. For a shown MP chain, the label of each enabled row should equal the formatted entry in ModuleRates. The existing checks on TbxCntRate, TbxTime and the status labels should hold unaltered, since every text is still built from the same values and patterns.

@@ -1,7 +1,10 @@
 // Count rates, acquisition times and the module status columns, about once a second and once
-// more after a stop.
+// more after a stop. An update first measures the rate of every enabled module and keeps it in
+// ModuleRates; the main window and the module status columns then show what was measured.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "acquisition/AcquireM.h"
 #include "core/StringM.h"
@@ -13,6 +16,40 @@
 constexpr double kTickRange = 4294967296.0;  // the tick counter wraps at 2^32 ms
 constexpr int kSelections = 7;
 constexpr const char* kRingFullMark = "Ring Full ";
+
+// Whether m is a row of the module table with an enabled module.
+bool ModuleEnabled(const OrvModCfgM& mc, int m) {
+    return m >= 0 && static_cast<std::size_t>(m) < mc.Modules.size() &&
+           mc.Modules[static_cast<std::size_t>(m)].Enabled == 1;
+}
+
+// Shows the count rate and the acquisition time of the current spectrum: for a module's spectrum
+// the rate measured for the module, for any other its events since the last update. `moduleRates`
+// has one entry per row of the module table.
+void ShowCurrentSpectrum(IControls& controls, const SpectrumTable& dm, const OrvModCfgM& mc,
+                         const std::vector<double>& moduleRates, double interval) {
+    const int s = dm.CurSpectrum;
+    if (s < 0 || s > dm.LastSpectrum || static_cast<std::size_t>(s) >= dm.SpcDefs.size()) return;
+    const auto si = static_cast<std::size_t>(s);
+    const SpectrumDef& def = dm.SpcDefs[si];
+
+    std::optional<double> rate;
+    if (s <= mc.LastModule && si < mc.Modules.size()) {
+        if (ModuleEnabled(mc, s)) rate = moduleRates[si];
+    } else if (def.Active == 1 && si < dm.SpcEventTotal.size() && si < dm.SpcEventPrev.size()) {
+        rate = (dm.SpcEventTotal[si] - dm.SpcEventPrev[si]) / interval;
+    }
+    if (!rate) {
+        controls.SetText("TbxCntRate", "0");
+        controls.SetText("TbxTime", "0.0");
+        return;
+    }
+
+    const int shown = dm.State.DataSel;
+    const double time = shown >= 0 && shown < kSelections ? def.SelTime[static_cast<std::size_t>(shown)] : 0.0;
+    controls.SetText("TbxCntRate", FormatNumber(*rate, "###,###,##0"));
+    controls.SetText("TbxTime", FormatNumber(time, "#,###,##0.0"));
+}
 }  // namespace
 
 void AcquireM::RateSource(int m, int& d, int& c) const {
@@ -27,9 +64,7 @@
     int first = -1;
     for (int id = 1; id <= 8; ++id) {
         const int k = mc.OrvModCfgMfntFindModule(rec.Chain, id);
-        if (k < 0 || static_cast<std::size_t>(k) >= mc.Modules.size()) continue;
-        const ModuleRecord& other = mc.Modules[static_cast<std::size_t>(k)];
-        if (other.Enabled != 1 || other.MP != 1) continue;
+        if (!ModuleEnabled(mc, k) || mc.Modules[static_cast<std::size_t>(k)].MP != 1) continue;
         ++count;
         if (first == -1) first = k;
     }
@@ -39,6 +74,8 @@
     }
 }
 
+// Events per second of the enabled module m since the last update. Only the update may ask: once
+// it has moved SpcEventPrev on, the rate is in ModuleRates and can no longer be worked out.
 double AcquireM::ModuleRate(int m) const {
     const SpectrumTable& dm = core_.Display;
     int d = m;
@@ -87,43 +124,25 @@
     LastRateTick = RateNowTick;
     if (RateInterval == 0) return;
 
-    const int s = dm.CurSpectrum;
-    if (s >= 0 && s <= dm.LastSpectrum && static_cast<std::size_t>(s) < dm.SpcDefs.size()) {
-        const auto si = static_cast<std::size_t>(s);
-        bool computed = false;
-        double rate = 0;
-        if (s <= mc.LastModule && si < mc.Modules.size()) {
-            if (mc.Modules[si].Enabled == 1) {
-                rate = ModuleRate(s);
-                computed = true;
-            }
-        } else if (dm.SpcDefs[si].Active == 1 && si < dm.SpcEventTotal.size() && si < dm.SpcEventPrev.size()) {
-            rate = (dm.SpcEventTotal[si] - dm.SpcEventPrev[si]) / RateInterval;
-            computed = true;
-        }
-        if (computed) {
-            const int shown = dm.State.DataSel;
-            const double time =
-                shown >= 0 && shown < kSelections ? dm.SpcDefs[si].SelTime[static_cast<std::size_t>(shown)] : 0.0;
-            controls.SetText("TbxCntRate", FormatNumber(rate, "###,###,##0"));
-            controls.SetText("TbxTime", FormatNumber(time, "#,###,##0.0"));
-        } else {
-            controls.SetText("TbxCntRate", "0");
-            controls.SetText("TbxTime", "0.0");
-        }
+    // Every enabled module is measured, whichever spectrum and chain the windows show, and before
+    // anything is shown, so that all who give a module's rate give the same one.
+    ModuleRates.assign(mc.Modules.size(), 0.0);
+    for (int m = 0; static_cast<std::size_t>(m) < ModuleRates.size(); ++m) {
+        if (ModuleEnabled(mc, m)) ModuleRates[static_cast<std::size_t>(m)] = ModuleRate(m);
     }
+
+    ShowCurrentSpectrum(controls, dm, mc, ModuleRates, RateInterval);
 
     for (int id = 1; id <= 8; ++id) {
         const std::string row = std::to_string(id - 1);
         const int m = mc.OrvModCfgMfntFindModule(mc.ShownChain, id);
         std::string cps = "0 ";
         std::string errors = "0 ";
-        if (m >= 0 && static_cast<std::size_t>(m) < mc.Modules.size() &&
-            mc.Modules[static_cast<std::size_t>(m)].Enabled == 1) {
+        if (ModuleEnabled(mc, m)) {
             int d = m;
             int c = 1;
             RateSource(m, d, c);
-            cps = FormatNumber(ModuleRate(m), "###,###,##0") + " ";
+            cps = FormatNumber(ModuleRates[static_cast<std::size_t>(m)], "###,###,##0") + " ";
             // Only the module whose ring the group reads carries the group's error count; the MP
             // modules behind it show the chain's rate and no errors of their own.
             if (d == m) {
@@ -145,6 +164,7 @@
         controls.SetText("OrvErrlbl_" + row, errors);
     }
 
+    // The next update measures from here; this one's module rates stay in ModuleRates.
     for (int i = 0; i <= dm.LastSpectrum; ++i) {
         const auto ii = static_cast<std::size_t>(i);
         if (ii < dm.SpcEventPrev.size() && ii < dm.SpcEventTotal.size()) dm.SpcEventPrev[ii] = dm.SpcEventTotal[ii];
